The tests of the configuration reader try a few hand-picked inputs, and every input passed to Load first goes through a scratch file. That makes broad coverage needlessly slow, so a faster record scan could break cases nobody checks. Please cover these systematically, without disk access for each input:

- every order of a small set of records
- an unusable record at each place in a run of repeats
- value lengths on both sides of the right one
- every cut point of a short file
- record lengths that reach or pass the end of the file

The existing cases should keep going through the file.

Load does three things for each input: it writes the bytes to zorv98.cfg in the scratch folder, reads them back through LoadZORVConfig with an ASSERT_EQ on the result, and calls CheckConfigValues. For a test with one input that is right, because the file path and the return value are part of what is tested. For a test that wants a hundred inputs, the file work is pure overhead, since the question is only what the record scan makes of the bytes.

The scan is the part of the reader that I expect someone to speed up, for instance by indexing the records once instead of searching for each row. Such a rewrite is easy to get nearly right. The cases it would break are about position, length and the end of the data, so those are the ones the tests should sweep. This is a test file, so the useful performance work here is to make wide sweeps cheap and to pin the results that a faster scan has to keep.

LoadParse is already declared in config.h and takes a table and a string, so the bytes need no file at all. I add a second fixture helper, Parse, which restores the defaults, calls LoadParse on zorvconfig and then calls CheckConfigValues. Restoring the defaults inside the helper matters in a loop, because otherwise a value left by one input could hide a failure in the next. SetConfigDefaults also frees the texts, so the loops do not pile up strings.

I considered turning Load itself into the in-memory version. That would make the existing cases faster too, but it would drop the assertion that LoadZORVConfig returns 1 for damaged input, along with the coverage of the file path. I leave Load and its callers alone. The existing tests therefore cost what they cost today, and only the added inputs skip the disk.

For record order, the present test checks four settings after a single Load. With four records there are only 24 orders, so I try all of them with std::next_permutation over an index array, which needs the algorithm header. After each record I place two strays, ffbski with 7 and ffbskipp with 8. One is a letter short of a real key and the other a letter long. A scan that compares only a prefix, or only the length of the shorter key, would leave ffbskip at 7 or 8 instead of 4 in at least some orders.

For repeated keys, the present input puts the unusable records last: a palyo value of the wrong length and a gfsdir text without its NUL. That shows a bad final record does not win, but it says nothing about a bad record before or between good ones. A reader that gave up on a key after its first unusable record would pass today.

The new loop has three good pairs, with ffbskip 2, 3 and 4 and gfsdir "/0/", "/1/" and "/2/". An unusable pair goes before the first, between two of them, or after the last. In all four arrangements the answer must be 4 and "/2/". With the bad pair first, a reader that stops caring about the key would leave ffbskip at its default of 9, and the check would catch it.

The wrong lengths tried in WrongLengthsIgnored are all too short: 191 bytes for cpalette, 4 bytes for winsizemulx, and two numbers for InputType. Nothing there would notice a reader that accepts any value of at least the row's size and copies the front of it. So I run every length from 0 to 16 for a 4-byte number and for an 8-byte double in the same input.

The bytes are chosen so that a wrong acceptance is visible. The ffbskip value starts with the four bytes of 4 and continues with zeros. At length 8 a reader with a greater-or-equal comparison would store 4, while the correct result is the default 9. The winsizemuly value starts with the eight bytes of 2.0, so at length 12 the same mistake gives 2.0 where 1.0 is expected. An ntsccol record stands behind both, and it must be read at every length, which shows that the scan steps over a refused value by its stated length.

For cut files, the present loop calls Load for each chosen c.drop and checks two integers. I add a separate test that tries every prefix of a file with four kinds of value: an integer, a double, a text and an array. The ends of the records are 16, 40, 61 and 90 bytes, so there are 91 prefixes, including the empty one. Writing a file for each of them would be a poor trade, which is the main reason for Parse.

The rule in that test is that a record counts exactly when its last byte is present. Take the prefix of 39 bytes: genie is 1, while winsizemuly stays 1.0, rfiles[3] stays null and UsrInputType keeps 1 and 0 in the two elements I check. With 40 bytes winsizemuly becomes 2.0 and the others do not move. I compute the ends while the file is assembled instead of writing the four numbers down, so the test stays right if somebody changes a record in it.

The last group is the length field near the end of the data. The case next to it uses a key of 300 letters, which ends the scan, so I add a loop over lengths after it. Behind the length of the ffbskip record there are 20 bytes, namely its own 4 and a complete ntsccol record of 16. A length of 20 reaches the end exactly and is simply the wrong size for the row, while 21 is one byte too many. The lengths 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF catch signed comparisons and 32-bit sums that wrap round.

In all five cases genie must be 1, because its record comes earlier, and both ffbskip and ntsccol must keep their defaults of 9 and 0. The ntsccol check is the sharper one: it fails if the scan recovers by carrying on inside a value whose length it has already refused. I keep these lengths in memory as well, since they concern only arithmetic on offsets.

Altogether this is 141 inputs without a file being written for any of them. Because one loop can now fail at many points, each expectation carries the order, place, length or cut that produced it, either in its message or through SCOPED_TRACE. The expected values follow the rules that the present cases already state, so I expect the reader to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // files (records reordered, repeated, cut off, oversized) read safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -68,6 +69,13 @@
   void Load(const std::string &bytes) {
     WriteFile(dir + "/zorv98.cfg", bytes);
     ASSERT_EQ(LoadZORVConfig((dir + "/zorv98.cfg").c_str(), zorvconfig), 1);
+    CheckConfigValues();
+  }
+  // The same two steps on bytes in memory, starting from the defaults each time. No file is
+  // written, so a test can go through many inputs; the result of LoadZORVConfig is left to Load.
+  void Parse(const std::string &bytes) {
+    SetConfigDefaults();
+    LoadParse(zorvconfig, bytes);
     CheckConfigValues();
   }
 };
@@ -235,6 +243,26 @@
   EXPECT_EQ(fullscreen, 1);
   EXPECT_STREQ(rfiles[3], "/x.nes");
   EXPECT_EQ(ntsccol, 1);
+
+  // All 24 orders of these records. After each one come two strays whose keys are a letter short
+  // of a real key and a letter longer; they match no row and must not disturb the others.
+  const std::string recs[] = {I32("ffbskip", 4), I32("\"fs\"", 1), Text("rfiles[3]", "/x.nes"),
+                              I32("ntsccol", 1)};
+  const std::string strays = I32("ffbski", 7) + I32("ffbskipp", 8);
+  int at[] = {0, 1, 2, 3};
+  do {
+    std::string bytes, order;
+    for (int i : at) {
+      bytes += recs[i] + strays;
+      order += std::to_string(i);
+    }
+    SCOPED_TRACE("order " + order);
+    Parse(bytes);
+    EXPECT_EQ(ffbskip, 4);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_STREQ(rfiles[3], "/x.nes");
+    EXPECT_EQ(ntsccol, 1);
+  } while (std::next_permutation(std::begin(at), std::end(at)));
 }
 
 TEST_F(FrontConfig, RepeatedKeysLastUsableWins) {
@@ -242,6 +270,18 @@
        Text("gfsdir", "/second/") + Rec("\"palyo\"", "\1\0") + Rec("gfsdir", "/bad"));
   EXPECT_EQ(palyo, 0);  // the last record has the wrong length
   EXPECT_STREQ(gfsdir, "/second/");  // and the last text no NUL
+
+  // The unusable pair before, between and after three good ones: the last good one always wins.
+  for (uint32_t bad = 0; bad <= 3; bad++) {
+    std::string bytes;
+    for (uint32_t i = 0; i <= 3; i++) {
+      if (i == bad) bytes += Rec("ffbskip", "\7") + Rec("gfsdir", "/bad");
+      if (i < 3) bytes += I32("ffbskip", 2 + i) + Text("gfsdir", "/" + std::to_string(i) + "/");
+    }
+    Parse(bytes);
+    EXPECT_EQ(ffbskip, 4) << "unusable at " << bad;
+    EXPECT_STREQ(gfsdir, "/2/") << "unusable at " << bad;
+  }
 }
 
 TEST_F(FrontConfig, WrongLengthsIgnored) {
@@ -252,6 +292,18 @@
   EXPECT_EQ(cpalette[0], 0);
   EXPECT_EQ(winsizemulx, 1.0);
   EXPECT_EQ(UsrInputType[0], 1);
+
+  // Lengths on both sides of the right one. The values start with the bytes of 4 and of 2.0, so a
+  // long value cut down to the row's size would show. The record behind them is always found.
+  const std::string four = Le32(4) + std::string(12, '\0');
+  const std::string two = std::string(7, '\0') + '\x40' + std::string(8, '\0');
+  for (size_t n = 0; n <= 16; n++) {
+    Parse(Rec("ffbskip", four.substr(0, n)) + Rec("winsizemuly", two.substr(0, n)) +
+          I32("ntsccol", 1));
+    EXPECT_EQ(ffbskip, n == 4 ? 4 : 9) << "length " << n;
+    EXPECT_EQ(winsizemuly, n == 8 ? 2.0 : 1.0) << "length " << n;
+    EXPECT_EQ(ntsccol, 1) << "length " << n;
+  }
 }
 
 TEST_F(FrontConfig, TextLimits) {
@@ -288,6 +340,29 @@
   }
 }
 
+// Every prefix of a file that holds an integer, a double, a text and an array, from no bytes at
+// all to the whole file. A record counts once its last byte is there and not before.
+TEST_F(FrontConfig, EveryCutPointReadsOnlyWholeRecords) {
+  const std::string two = std::string(7, '\0') + '\x40';  // 2.0 as a double
+  const std::string recs[] = {I32("\"genie\"", 1), Rec("winsizemuly", two),
+                              Text("rfiles[3]", "/x.nes"), Ints("UsrInputType", {2, 6, 4})};
+  std::string whole;
+  size_t end[4];
+  for (int i = 0; i < 4; i++) {
+    whole += recs[i];
+    end[i] = whole.size();
+  }
+  for (size_t n = 0; n <= whole.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Parse(whole.substr(0, n));
+    EXPECT_EQ(genie, n >= end[0] ? 1 : 0);
+    EXPECT_EQ(winsizemuly, n >= end[1] ? 2.0 : 1.0);
+    EXPECT_STREQ(rfiles[3], n >= end[2] ? "/x.nes" : nullptr);
+    EXPECT_EQ(UsrInputType[0], n >= end[3] ? 2 : 1);
+    EXPECT_EQ(UsrInputType[2], n >= end[3] ? 4 : 0);
+  }
+}
+
 TEST_F(FrontConfig, HugeLengthAndLongKeyEndTheScan) {
   // The length is close to the 32-bit limit, so an offset added to it in 32 bits would wrap round
   // and seem to fit. The scan has to stop here, keeping what it read before.
@@ -300,6 +375,15 @@
   Load(I32("\"genie\"", 1) + std::string(300, 'k') + I32("ffbskip", 2));
   EXPECT_EQ(genie, 1);
   EXPECT_EQ(ffbskip, 9);
+  // 20 bytes follow the length, so 20 takes in the ntsccol record as well and 21 is one too many.
+  // The others lie around the sign bit and at the 32-bit limit.
+  for (uint32_t len : {20u, 21u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Parse(I32("\"genie\"", 1) + std::string("ffbskip\0", 8) + Le32(len) + Le32(3) +
+          I32("ntsccol", 1));
+    EXPECT_EQ(genie, 1) << "length " << len;
+    EXPECT_EQ(ffbskip, 9) << "length " << len;
+    EXPECT_EQ(ntsccol, 0) << "length " << len;
+  }
 }
 
 TEST_F(FrontConfig, ValuesBroughtIntoRange) {
